The scratch test that dumps four report PDFs for viewing always writes them to /tmp/rep. If that folder is missing or not writable, the test still passes and no PDFs appear. Two checkouts on one machine also overwrite each other's output.

Let the environment variable JUV_REPORT_DIR name the output folder. When it is unset or empty, keep using /tmp/rep under the same file names. Create the folder if it is missing, and fail the test, naming the folder, when it cannot be created or a PDF cannot be written. What the PDFs show still needs no assertion.

The test exists to produce files that somebody opens afterwards, so its real result is four PDFs in a known place. Today that place is a literal in each of the four `writeReportPdf` calls, from "/tmp/rep/three.pdf" to "/tmp/rep/zh.pdf". Looking at the reports of two source trees side by side therefore means copying files away between runs or changing four string literals.

The second weakness is that the calls discard their result. `writeReportPdf` returns false when the file cannot be written, and nothing at these four places looks at that value. Nor does the test do anything to make /tmp/rep exist before its first block. On a fresh machine the four calls most likely return false, the test is green, and the folder to be looked at is not there. A chosen folder makes this worse, because a mistyped path would give the same green result, so the option and the check belong together.

An environment variable suits a gtest case better than a command-line argument. The test binary's `main` probably comes from gtest or is shared by other tests, and an own argument would have to be parsed there. I read JUV_REPORT_DIR with `qEnvironmentVariable` in a small helper, `dumpFolder`, which returns a `QDir`. The default stays /tmp/rep, so whoever is used to opening /tmp/rep/three.pdf finds it where it was. `QDir::filePath` then joins the folder with each file name, and a trailing slash in the variable does no harm.

A variable that is set but empty needs a decision. The overload of `qEnvironmentVariable` with a default value returns the default only for an unset variable, so an empty one would give an empty path, which `QDir` takes as the current directory. Four PDFs scattered into the working directory would be a surprise, so I test the text with `isEmpty` and fall back to /tmp/rep in both cases. A relative path is allowed and counts from the directory the test runs in.

Two runs show the difference. With the variable unset and /tmp/rep missing, the present lines ask for "/tmp/rep/three.pdf" and ignore the answer; the new lines create /tmp/rep first and then write the same path. With JUV_REPORT_DIR set to out/reports, the present lines still write to /tmp/rep, while the new lines create out/reports with its parent and write out/reports/three.pdf, one.pdf, empty.pdf and zh.pdf there.

I create the folder once, before the first block, with `QDir().mkpath`, which also succeeds when the folder already exists. That check is an `ASSERT_TRUE`, because without a folder the four writes can only fail one after another. The writes use `EXPECT_TRUE`, so one PDF that cannot be written does not keep the later ones from being produced. A `SCOPED_TRACE` with the absolute path goes in before these checks: the failure text of `EXPECT_TRUE` shows the expression and the file name in it, but not which folder was in use.

The stricter result has a cost that I accept. A machine where /tmp/rep belongs to another user, or where /tmp cannot be written, passes today and fails afterwards. That failure is correct, since the test did not deliver its files, and the new variable is the way out. I considered checking the writes only when the variable is set, but then the default case would keep the silent outcome that is the more likely one to meet.

The opening comment says that the PDFs go under /tmp/rep and that nothing is asserted about them, so it has to change as well. It should name the variable, the fallback and the two failures, and keep saying that the look of the pages is left to the eye. No separate test is needed for the option, because the case itself now pins down that the folder exists and that each of the four writes succeeds. The contents of the reports are prepared exactly as before; only the destination and the handling of the result differ.

@@ -1,18 +1,43 @@
 /*
- * Writes four report PDFs under /tmp/rep to be looked at by eye, and asserts nothing about them.
+ * Writes four report PDFs to be looked at by eye. They go into the folder that the environment
+ * variable JUV_REPORT_DIR names, or into /tmp/rep when it is unset or empty; a missing folder is
+ * created. The test fails when the folder cannot be created or a PDF cannot be written; what the
+ * PDFs show is not asserted.
+ *
  * The first is a three-string design whose user texts hold brackets and semicolons, the second a
  * one-string design, the third an empty ReportData and the fourth Chinese user texts passed
  * through a translator. Each block builds its own ReportFixture, types into the page fields, sets
  * a design, fills a ReportData through InitReport and hands it to writeReportPdf.
  */
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QtGlobal>
 #include <map>
 #include "report/init_report.h"
 #include "report/report_render.h"
 #include "report_fixture.h"
 namespace juv {
+namespace {
+
+// The environment variable that chooses the output folder, and the folder used without it.
+constexpr const char* kFolderVariable = "JUV_REPORT_DIR";
+constexpr const char* kDefaultFolder = "/tmp/rep";
+
+// The folder the PDFs go to. A variable set to an empty text counts as unset: QDir would take
+// the empty path as the current directory. A relative path starts at the working directory.
+QDir dumpFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return QDir(chosen.isEmpty() ? QString::fromUtf8(kDefaultFolder) : chosen);
+}
+
+}  // namespace
+
 TEST(Scratch, Dump) {
     using namespace test;
+    const QDir folder = dumpFolder();
+    // Every failure below names the folder in use.
+    SCOPED_TRACE("output folder: " + folder.absolutePath().toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath()));
     {
         ReportFixture fx;
         fx.page().userType("Edit2", "Solar [Planning]; GmbH");
@@ -22,20 +47,20 @@
                                     {kMakerPlain, kTypeSmall, "1", "10"}});
         ReportData r;
         InitReport(r, fx.workflow());
-        writeReportPdf(r, "/tmp/rep/three.pdf");
+        EXPECT_TRUE(writeReportPdf(r, folder.filePath("three.pdf")));
     }
     {
         ReportFixture fx;
         fx.design("JUV-R5K", {{kMakerPlain, kTypePlain, "1", "6"}});
         ReportData r;
         InitReport(r, fx.workflow());
-        writeReportPdf(r, "/tmp/rep/one.pdf");
+        EXPECT_TRUE(writeReportPdf(r, folder.filePath("one.pdf")));
     }
     {
         // InitReport is never called on this ReportData, so the renderer gets a report with no
         // design in it at all.
         ReportData r;
-        writeReportPdf(r, "/tmp/rep/empty.pdf");
+        EXPECT_TRUE(writeReportPdf(r, folder.filePath("empty.pdf")));
     }
     {
         ReportFixture fx;
@@ -66,7 +91,7 @@
         r.setText("Infomation",
                   QString::fromUtf8(
                       "\r\n 发电量的计算基于估计值和数学模型。本软件对实际发电量不承担任何责任。"));
-        writeReportPdf(r, "/tmp/rep/zh.pdf");
+        EXPECT_TRUE(writeReportPdf(r, folder.filePath("zh.pdf")));
     }
 }
 }  // namespace juv
